The desktop runner tests accept too much about the files a run leaves behind. A screenshot counts as a good PNG once an image header with the right size can be read, so a truncated picture or another image format would pass. The bad-option runs name no data folder and check only the exit code and message. We want screenshots verified as complete PNG files, a failed screenshot shown not to create the missing folder, and runs refused for a bad window option or a missing display shown to leave earlier files unchanged. Otherwise damaged output or lost player data could go unnoticed.

The screenshot test rests on ReadPngSize, which calls stbi_info and returns the width and height it reports. That function parses only enough of the file to learn its dimensions and channel count. It never decompresses the pixels, and stb_image recognises several formats regardless of the extension. The test therefore shows that something with an image header of the right size exists, which is much less than a usable PNG.

Take a 720 by 1280 screenshot whose writer stops halfway through the pixel data. Today stbi_info succeeds, ReadPngSize returns 720 and 1280, and the size expectations hold. A BMP of the same dimensions saved as shot.png can get through in the same way if the linked stb_image has its BMP reader enabled. Neither file is what a user asks for with --screenshot.

I want ReadPngSize to keep its name and return type, because its result is already what the test compares, and to become stricter about when it returns a value. It first compares the leading eight bytes with the PNG signature, then decodes the image with stbi_load. With the halved file, stbi_load runs out of data and returns null, so the result is std::nullopt and ASSERT_TRUE(png) stops the test. With the BMP, the bytes start with BM, so the signature comparison already fails.

The decoded pixels need to be freed on the success path, while on the failure path there are none to free. A std::unique_ptr with stbi_image_free as its deleter does that without a separate cleanup line, and it matters because a sanitizer build would report a leak in the test binary itself. I pass 0 as the requested channel count, since the test has no opinion on whether the file has an alpha channel. A missing file reads as an empty string, which fails the signature comparison without any special case.

A stricter reader is only worth having if it really is stricter, so the screenshot test should pin that down. After the existing expectations I cut the file to half its size with resize_file and expect ReadPngSize to return nothing. The real screenshot is the best input for this, because it needs no embedded sample image. The cut happens just before the file is removed anyway, so the next pass of the loop still starts without a screenshot.

I considered going further and asserting something about the colours, for instance that the picture is not a single flat colour. That would depend on what the game draws in its first few frames, and a fade from black would make such a check fail for no good reason. Full decoding is a property the program has to satisfy whatever it draws, so I stop there.

The failed-screenshot test points --screenshot at a file inside a folder called missing and expects exit code 1 and a message. It does not look at the disk afterwards. I add the expectation that missing still does not exist. This follows from the behaviour already required: if the program created the folder, the write would presumably succeed and the message would not appear. Stating it directly also catches a program that creates the folder and then fails.

The bad-option test has a different weakness. It passes only the bad option, so a run for --size 0x100 receives exactly those two words and no --data-dir. As long as the option is refused this is harmless. If a regression let the value through, the game would probably open the developer's own saved data, and nothing in the arguments would make it stop after a given number of frames. A test for refusals should fail cleanly in that case.

So each bad option is now followed by --mute, --frames 1, a screenshot path and a data folder, all inside a TempDir. For --size 0x100 the program must still exit with 2 and mention --size, as it must now. If the value were accepted, the run would have a frame limit and would write into the temporary folder, where the comparison of files can expose it. The other arguments are ones the screenshot tests already use successfully, so they give the program no second reason to refuse.

To observe what a refused run writes, an empty folder is not enough, because the worse failure is overwriting something that was there. PutEarlierFiles therefore places a prefs.db and a shot.png with short known text, and FilesUnder maps each file path to its contents. Comparing the map before and after catches a changed file, a deleted file and a new file in one expectation. Modification times would be a weaker signal, since two writes can share a timestamp on a coarse file system. The placed files are deliberately not a valid database or picture, because a refused run has no business opening them.

The no-display test already expects that the data folder is not created, and I keep that expectation as it stands. It covers a first start, though, and says nothing about a player who has saved data. I put the earlier files in place afterwards and start the game a second time in the same environment. Exit code 2 and an unchanged map are the right result, and since the first start does not create data, the program most likely stops before it touches saved data. That first check has to come before the files are placed, because placing them creates the folder.

For the bad options, the program probably rejects them while it reads its arguments, which is earlier still, so I expect the comparison to hold there without any change to the game. The one linking assumption is that the stb_image implementation used for stbi_info also provides stbi_load. Both take a file name, so a build that offers the first should offer the second, but this still has to be checked when the test is built. The remaining additions need only the standard library, namely file streams, the stream iterator, std::map and std::unique_ptr.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,11 +43,39 @@
   int height = 0;
 };
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of a complete PNG file. The signature is checked because stb_image reads other
+// formats too, and the pixels are decoded because a file cut short still has its header.
 std::optional<PngSize> ReadPngSize(const std::filesystem::path& path) {
+  if (ReadBytes(path).compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   PngSize size;
   int channels = 0;
-  if (!stbi_info(path.c_str(), &size.width, &size.height, &channels)) return std::nullopt;
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+      stbi_load(path.c_str(), &size.width, &size.height, &channels, 0), &stbi_image_free);
+  if (!pixels) return std::nullopt;
   return size;
+}
+
+// Every file under `folder` with what it holds, to compare before and after a run.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Puts saved data and a screenshot into `folder`, as if left by an earlier run, and returns
+// its files. The contents are not real: a run that is refused must not even look at them.
+std::map<std::string, std::string> PutEarlierFiles(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "data");
+  std::ofstream(folder / "data" / "prefs.db") << "earlier prefs";
+  std::ofstream(folder / "shot.png") << "earlier screenshot";
+  return FilesUnder(folder);
 }
 
 // Mesa's software driver leaves a few bytes behind when it unloads at exit, which the
@@ -73,6 +105,9 @@
     EXPECT_EQ(png->width, width);
     EXPECT_EQ(png->height, height);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "prefs.db"));
+    // Half of the file still has the header with the size, but it is no complete picture.
+    std::filesystem::resize_file(shot, std::filesystem::file_size(shot) / 2);
+    EXPECT_FALSE(ReadPngSize(shot));
     std::filesystem::remove(shot);
   }
 }
@@ -86,6 +121,7 @@
   if (run.output.find("cannot open a window") != std::string::npos) GTEST_SKIP();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("cannot write the screenshot"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(DesktopRunner, WithoutADisplayItSaysSoPointsToHeadlessAndExitsTwo) {
@@ -98,15 +134,29 @@
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+
+  // A player who has saved data already keeps it as it was.
+  const auto earlier = PutEarlierFiles(dir.path());
+  const ProcessResult again = RunSkylanes("--data-dir " + (dir.path() / "data").string());
+  EXPECT_EQ(again.exit_code, 2) << again.output;
+  EXPECT_EQ(FilesUnder(dir.path()), earlier);
 }
 
 TEST(DesktopRunner, BadWindowOptionsExitTwoNamingTheOption) {
+  test::TempDir dir;
+  const auto earlier = PutEarlierFiles(dir.path());
+  // Should a bad option be let through, the run stops after one frame and writes to this
+  // folder, where the test sees it, instead of to the player's own data.
+  const std::string rest = " --mute --frames 1 --screenshot " +
+                           (dir.path() / "shot.png").string() + " --data-dir " +
+                           (dir.path() / "data").string();
   for (const std::string bad :
        {"--size 720", "--size 0x100", "--size 10x-5", "--size axb", "--max-fps 0", "--max-fps x"}) {
     SCOPED_TRACE(bad);
-    const ProcessResult run = RunSkylanes(bad);
+    const ProcessResult run = RunSkylanes(bad + rest);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.output.find(bad.substr(0, bad.find(' '))), std::string::npos) << run.output;
+    EXPECT_EQ(FilesUnder(dir.path()), earlier);
   }
 }
 
